The rename settings tests leave several documented rules unchecked. Nothing exercises setFixed and setRelative, which must keep only one number position active, or shows that normalized leaves usable settings alone. The third field is not checked once Joliet is switched off again. The delimiter and replacement checks barely touch length, control characters or the other forbidden characters, and one comment wrongly blames dashes for refusing "----", when the four-character length is the reason. Please cover these rules and correct that comment, so a regression or a misreading of the rules shows up here.

The tests cover the rename rules unevenly. OneNumberPositionAtATime starts from a NumberingSettings of {3, 1, 9} and checks that normalized returns fixed position 3, relative position -1 and brackets 0. That is the repair path for bad stored values. The same test then goes on to check delimiters and replacement strings, which have nothing to do with number positions, and it checks only a few of them.

The most misleading line is the comment above the "----" expectation. It says that a delimiter made only of dashes is refused. The rule declared for delimiterIsAllowed is different: one to three characters, none of them one of the nine forbidden characters or a control character. Dashes are not forbidden, so "----" fails because it has four characters. Anyone who trusts the comment could add a dash rule to the implementation, and the present expectations would still pass.

The value "---" makes the difference concrete. Under the present comment it should be refused, and no expectation contradicts that. Under the declared rule it has three permitted characters and must be accepted. I therefore expect true for "-" and "---" and keep false for "----", so the boundary sits between three and four. An empty QString covers the lower end. I keep the "----" check and reword its comment instead of choosing another four-character string, because next to "---" it shows that only the length matters.

For the forbidden characters I loop over kForbiddenCharacters instead of writing out nine literals. The array is declared next to the checks, so the test follows it if it ever changes, and each character is tried alone, where its length cannot be the reason for a refusal. The failure output carries the character code, which identifies the offending entry. A tab stands for the control characters.

The replacement check has a similar gap. Its only refused input is nine slashes, so an implementation that looked at just one position would still pass. The string "___/  --_" has the right length and a single slash in fourth place, so it isolates the slash rule. Strings of eight and ten harmless characters isolate the length rule, and a nine-character string with a tab isolates the control character rule. I do not assert anything about other forbidden characters as replacements, because the declared rule names only the slash and control characters.

The setters are the other half of having one number position at a time. A default NumberingSettings has fixed position 0 and relative position -1, so setRelative(1) has to set the relative position and turn the fixed one to -1. Calling setFixed(4) afterwards has to reverse that. Using one object for both calls means that each setter starts from a state where the other position is really active, so a setter that forgot to clear its counterpart would fail. I leave out calls such as setFixed(-1), because the declared contract does not say what should become of the other position then.

For normalized, the present input shows only that it corrects values. A version that reset everything except the fixed position would satisfy those three expectations. Four usable settings at the ends of the ranges close that gap: fixed 0 and 4, relative 0 and 3, with brackets 0 or 3. For example, {-1, 3, 3} must come back unchanged, although its fixed position is -1. I compare with the equality operator of NumberingSettings and print the three values on failure, since an enumeration of fields would only repeat the same idea.

In PatternExample, Joliet sets the third selection aside, and the sample becomes "Title - Comment  (Joliet)". The word aside implies that the choice is stored and returns later, but nothing checks that. I expect effectiveThirdField to be None while joliet is true and Album once it is false, and the English sample to read "Title - Album - Comment" again. This separates temporarily ignoring the field from losing it.

I move the delimiter and replacement expectations into tests of their own, so that a failure names the rule that broke and not the number position. Every existing expectation stays. The comment at the top of the file also needs the setters and the additional reasons for refusal. The expected values come from the declared contracts, so the implementation probably meets them already, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the selection rules without any files or home folder. patternExample turns the chosen
  * fields into a language-specific sample. adjustSelections keeps the three boxes from showing one
  * field twice after a click. NumberingSettings::normalized leaves only one number position in
- * force. The delimiter and replacement checks reject anything containing "/".
+ * force, and setFixed and setRelative do the same. The delimiter and replacement checks reject
+ * a wrong length, a control character and anything containing "/".
  */
 #include "rename/RenameSettings.h"
 #include "rename/SelectionRules.h"
@@ -30,6 +31,11 @@
     // Joliet drops the third field. The comment part stays, and the suffix leaves two spaces
     // before "(Joliet)".
     EXPECT_EQ(patternExample(s, Language::English), "Title - Comment  (Joliet)");
+    EXPECT_EQ(s.effectiveThirdField(), F::None);
+    // The third selection is only ignored, not lost: it returns when Joliet is switched off.
+    s.joliet = false;
+    EXPECT_EQ(s.effectiveThirdField(), F::Album);
+    EXPECT_EQ(patternExample(s, Language::English), "Title - Album - Comment");
 }
 
 TEST(SelectionRules, ThreeSelectionsStayDistinct)
@@ -56,6 +62,18 @@
     }
 }
 
+TEST(SelectionRules, SettersSwitchTheNumberPosition)
+{
+    // The default is a fixed position, so each call has to turn the other position off.
+    NumberingSettings numbering;
+    numbering.setRelative(1);
+    EXPECT_EQ(numbering.relativePosition, 1);
+    EXPECT_EQ(numbering.fixedPosition, -1);
+    numbering.setFixed(4);
+    EXPECT_EQ(numbering.fixedPosition, 4);
+    EXPECT_EQ(numbering.relativePosition, -1);
+}
+
 TEST(SelectionRules, OneNumberPositionAtATime)
 {
     NumberingSettings stored{3, 1, 9};
@@ -65,10 +83,36 @@
     EXPECT_EQ(usable.fixedPosition, 3);
     EXPECT_EQ(usable.relativePosition, -1);
     EXPECT_EQ(usable.brackets, 0);
+    // Settings that are usable already come back unchanged, up to the ends of each range.
+    const NumberingSettings settled[] = {{0, -1, 0}, {4, -1, 3}, {-1, 0, 0}, {-1, 3, 3}};
+    for (const NumberingSettings &n : settled) {
+        EXPECT_TRUE(n.normalized() == n) << n.fixedPosition << ' ' << n.relativePosition << ' ' << n.brackets;
+    }
+}
+
+TEST(SelectionRules, DelimiterLimits)
+{
     EXPECT_TRUE(delimiterIsAllowed(" - "));
     EXPECT_FALSE(delimiterIsAllowed(" / "));
-    // A delimiter made only of dashes is refused as well.
+    // One to three characters are allowed. Four dashes are refused for their length only.
+    EXPECT_FALSE(delimiterIsAllowed(QString()));
+    EXPECT_TRUE(delimiterIsAllowed("-"));
+    EXPECT_TRUE(delimiterIsAllowed("---"));
     EXPECT_FALSE(delimiterIsAllowed("----"));
+    EXPECT_FALSE(delimiterIsAllowed("\t"));
+    for (const char16_t forbidden : kForbiddenCharacters) {
+        EXPECT_FALSE(delimiterIsAllowed(QString(QChar(forbidden)))) << int(forbidden);
+    }
+}
+
+TEST(SelectionRules, ReplacementLimits)
+{
     EXPECT_FALSE(replacementsAreUsable("/////////"));
     EXPECT_TRUE(replacementsAreUsable("___   --_"));
+    // A single "/" or control character among the nine is enough to refuse them.
+    EXPECT_FALSE(replacementsAreUsable("___/  --_"));
+    EXPECT_FALSE(replacementsAreUsable("___\t  --_"));
+    // Eight characters are too few and ten are too many.
+    EXPECT_FALSE(replacementsAreUsable("___   --"));
+    EXPECT_FALSE(replacementsAreUsable("___   --__"));
 }
